When someone mistypes a flag, the converter reports the unknown option and points at `--help`, but it does not say which flag was probably meant. Someone who types `--hlep` or `-safe` has to open the help text to find a one-character mistake. When an unknown option is a single typing slip away from `--help`, `--version` or `--safe`, the error output should also name that flag, between the unknown-option line and the closing hint. Output for other unknown options stays as it is, and the run still counts as a usage error.

Today `unknownOption` prints one line that quotes the argument and then calls `usageError`, which prints the "Try ... --help" line and sets `misused`. Nothing compares the argument with the flags that do exist. A run with `--hlep` therefore gets the same two lines as a run with a completely foreign option, although the first case is almost certainly a swapped pair of letters. The information needed to help is small, and this class already has most of it at hand.

The right place is `unknownOption` itself. The scan of the command line only records the first problem and the argument it lies in, and `Command.cpp` passes that argument straight on. Deciding on a hint in the scan would need a new field in the arguments record, and the hint is purely a matter of wording a message. Keeping it here means that no caller changes and the signature stays the same.

For the candidates I take `--help`, `--version` and `VELORIN_SAFE_OPTION`. The header of the arguments record spells out the first two, and it declares the third as the name of the flag that escapes document text, which `safeNeedsHtml` already prints. I use the constant rather than a second literal, so that the suggestion follows the real spelling. I considered searching `VELORIN_HELP` for option names, but that text is a printf format meant for people, and picking names out of it would tie this code to its layout.

The next question is how close an argument must be. A general edit distance with a threshold needs a table, and with names as short as these a generous threshold starts to suggest flags that nobody meant. I prefer exactly one slip: one character too many, one missing, one replaced, or two neighbours swapped. That can be checked in place by skipping the common prefix and comparing the remainders with `std::strcmp`. It also allocates nothing, which suits a class whose header promises that nothing in it throws.

The ends of the strings need care. If the typed text runs out first, it is one slip away only when exactly one character of the flag is left. If the flag runs out first, exactly one typed character may be left over. Only when both remainders are non-empty is it safe to look one character ahead. In the swap test the first two comparisons prove that both second characters are non-zero, so stepping two characters forward stays inside both strings. An argument equal to a flag gives no suggestion, although the scan should never report such an argument as unknown.

Take `--hlep` in a program started as `velorin`. Today the output is `velorin: unknown option '--hlep'` followed by `Try 'velorin --help' for more information.` With the change, the common prefix with `--help` is `--h`, which leaves `lep` against `elp`. The three single-character comparisons fail and the swap matches, so `velorin: did you mean '--help'?` appears between the two lines. For `-safe` the common prefix is `-`, the remainders are `safe` and `-safe`, and the missing-character case matches `--safe`. For `--bogus` no flag is one slip away, and the output is the same two lines as now.

The order of the lines matters. The comment above `usageError` says that its line has to follow the one naming the mistake. The suggestion goes before that call, so the `--help` hint still comes last, and the comment should mention the suggestion as well. `usageError` is still called on every path, so `misused` is set exactly as before. The suggestion begins with the program's name, as the unknown-option line does.

Tests should pin down one example of each kind of slip: `--hellp`, `-safe`, `--versiom` and `--hlep`, each with its three lines in order. The string ends deserve their own cases, `--hel` and `--helpp`, which both suggest `--help`. Two slips, such as `--hepl1`, and a foreign option such as `--bogus` should give only the two existing lines. Each of these cases should also check that the usage status stays 2.

@@ -9,6 +9,45 @@
 #include "VelorinArguments.h"
 
 using corvane::io::IO;
+
+namespace {
+
+// True when typed is one typing slip away from name: one character too many, one missing, one
+// replaced, or two neighbours swapped. Equal texts are no slip. Compares in place, without
+// allocating.
+bool isOneSlipFrom(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    // Both now stand at the first difference. Where one text has ended, the other may hold just
+    // one more character.
+    if (*typed == '\0') {
+        return *name != '\0' && name[1] == '\0';
+    }
+    if (*name == '\0') {
+        return typed[1] == '\0';
+    }
+    if (std::strcmp(typed + 1, name) == 0 || std::strcmp(typed, name + 1) == 0 ||
+        std::strcmp(typed + 1, name + 1) == 0) {
+        return true;
+    }
+    return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// The flag that a mistyped argument probably stands for, or null when none is one slip away;
+// borrowed.
+const char* flagMeantBy(const char* argument) {
+    const char* const flags[] = {"--help", "--version", VELORIN_SAFE_OPTION};
+    for (const char* flag : flags) {
+        if (isOneSlipFrom(argument, flag)) {
+            return flag;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reports the converter's problems on the error stream and remembers them as flags that decide the
 // exit status. The flags are only ever raised, so one failure marks the whole run even if later
@@ -73,8 +112,13 @@
     std::fflush(stderr);
 }
 
+// Names the flag that was probably meant when the argument is a near miss of one.
 void Diagnostics::unknownOption(const char* argument) {
     IO::err()->printf("%s: unknown option '%s'\n", program->getChars(), argument);
+    const char* const flag = flagMeantBy(argument);
+    if (flag != nullptr) {
+        IO::err()->printf("%s: did you mean '%s'?\n", program->getChars(), flag);
+    }
     usageError();
 }
 
@@ -89,7 +133,7 @@
     usageError();
 }
 
-// Ends every usage message, so it has to follow the line naming the mistake.
+// Ends every usage message, so it has to follow the line naming the mistake and any suggestion.
 void Diagnostics::usageError() {
     IO::err()->printf("Try '%s --help' for more information.\n", program->getChars());
     misused = true;
